The readers for products, suppliers, supply orders and their lines, journal entries, and inventories and their lines each build their record from one long list of six to ten unnamed values. Many neighbours share a type, so two swapped values compile silently and put, say, the alert level in the place of the stock. Each value should be readable under the name of the field it fills. A supplier whose credits and emballages are both malformed should also give the same error with any compiler: the one about credits. Valid rows must read exactly as today.

Each of the seven readers concerned ends in a single return statement whose constructor arguments, except categorieResto in the product reader, are themselves calls to field readers. The product reader passes ten values this way, the supplier reader ten, the supply order reader nine, the inventory reader seven, and the two line readers and the journal reader six each. The key of each value is in the text, but the field it ends up in is not. To know that, I have to count positions and compare them with the constructor's declaration.

The types give little protection. In the product reader, prix_achat_moyen, stock_actuel, stock_minimum and prix_vente_resto are four decimals in a row. In the supplier reader, nom, contact, telephone, email, adresse and notes are six consecutive texts, and in the supply order reader five texts follow the supplier id. Any exchange inside one of these runs still compiles. The comment in the product reader, which says that arguments follow the constructor's parameter order exactly, admits that this order is kept by hand.

Such a mistake would be costly because it gives plausible data. Take a product row with stock_actuel 12 and stock_minimum 6. It reads today as stockActuel 12.0 and stockMinimum 6.0, and enAlerte, which tests stockActuel <= stockMinimum, gives false. With the two calls exchanged, the record would hold 6.0 and 12.0, and the product would be in alert. No exception would be raised, since both values are perfectly good decimals.

The supplier reader has a second problem, and this one is real today. It calls records twice within the same argument list, once for credits and once for emballages. C++ does not specify the order in which the arguments of a function call are evaluated, and a constructor called with parentheses follows the same rule. Both calls can raise RecordError, so when both lists are malformed, the compiler decides which error comes out.

For example, take a supplier row where credits is the number 5 and emballages is the text "x". Each value fails the array check in records, whose message is "champ %1 : pas une liste" with the key filled in. Under the present code, the result is either "champ credits : pas une liste" or "champ emballages : pas une liste", and both are allowed. Under the new code, credits is read in its own statement before emballages, so the message is always "champ credits : pas une liste".

My approach is to read each value into a local variable that has the name of the field it fills, one statement per value, and then to call the constructor with those names. The key and the field name then stand side by side, as in stockMinimum beside "stock_minimum", so a wrong pairing shows on its own line. The final call becomes a short list of names that can be compared directly with the parameter names in the declaration. The file already works this way for categorieResto in the product reader, so this extends a habit it has.

This does not make a swap impossible. Someone could still write stockMinimum before stockActuel in the final call, and it would compile. But the mistake would then be visible as two names in the wrong order, and no longer hidden between nested calls. Preventing it at compile time would need distinct types for the quantities and prices, or records that can be filled field by field, and both belong in the declarations, which I want to leave alone.

I also considered a small local wrapper around the row, so that each read would not repeat row and L1. It would shorten the calls, but the values would still be passed by position, and the evaluation order in the supplier reader would still be unspecified. Another way would be to construct each record from placeholder values and assign its fields afterwards. That names the fields, but it creates a half-filled record first and needs a meaningless argument list just to start. Local variables solve both problems without either drawback.

Switching the constructor calls from parentheses to braces deserves a word too, because a braced list is evaluated from left to right. That would settle which supplier error comes first with very little text. It would do nothing for readability, though, and a reader who does not know the rule might change the braces back to parentheses without seeing the consequence. Separate statements make the order obvious, and I add a comment in the supplier reader that says why credits comes first.

Copies need some care. Today the constructors receive temporaries, and they take their texts and lists by value. A named variable passed plainly would be copied, so I pass the texts and lists with std::move and leave those locals non-const. Each is moved once, in the final call, and none is read afterwards. Numbers, and the optional numbers fournisseurId and qteComptee, are cheap to copy, so they are const and passed as they are.

The defaults have to survive unchanged. A product without a category still reads as "alcool", a missing unit still takes uniteParDefaut, an order without a status still reads as "commande", and an inventory without one as "en_cours". For example, a product row with only id 3 and nom "Bière 65 cl" gives, before and after, categorie "alcool", unite "unité", categorieResto "boisson" and 0.0 for each of the four decimals. The same reader functions are called with the same keys and the same fallbacks.

The optional values matter as much as the defaults. The local for qte_comptee must be declared as std::optional<double> and filled by decimalOrNothing, so that an uncounted line stays distinct from a line counted at 0. Declaring it as a plain double with a fallback would compile, because a double converts to the optional parameter, and it would silently mark every line as counted. The same holds for dateCloture, which stays a std::optional<QString>, and for fournisseurId, which stays a std::optional<int>. I write these three types out in full for that reason.

The comments move with the values they explain. The remark on "alcool" goes above categorie, the one on the first state of an order above statut, and the ones on counting and on the closing date above qteComptee and dateCloture. The sentence about argument order in the product reader is replaced by one that describes the new arrangement, since the order is now checked by comparing names. Callers have nothing to adapt: the signatures of the fromJson functions stay as they are, and so do the constructors that the document tests call directly.

Two tests would be worth having. The first gives each reader a row in which each value is different, then checks every field, because equal or zero values would hide a swap. For a supply line, qte_commandee 10, prix_unitaire 250 and qte_recue 4 must land in their own fields, and qteRestante must then give 6. The second reads a supplier with both nested lists malformed and checks that the RecordError message names credits. A companion case with valid credits and malformed emballages should name emballages, which shows that the second list is still checked.

@@ -87,14 +87,22 @@
     QString categorieResto = textForm(row, L1("categorie_resto"));
     if (categorieResto.isEmpty())
         categorieResto = u"boisson"_s;
+    // Each value is read under the name of the field it fills, its key beside it, so the call below
+    // can be checked name by name against the constructor's parameters.
+    const int id = whole(row, L1("id"));
+    QString nom = textForm(row, L1("nom"));
+    QString reference = textForm(row, L1("reference"));
     // The default passed for categorie is "alcool", a drink row of the table, so a row without a
-    // category is treated as a drink by estBoisson. Arguments follow the constructor's parameter
-    // order exactly.
-    return StockProduit(whole(row, L1("id")), textForm(row, L1("nom")), textForm(row, L1("reference")),
-                        textForm(row, L1("categorie"), u"alcool"_s),
-                        textForm(row, L1("unite"), uniteParDefaut), decimal(row, L1("prix_achat_moyen")),
-                        decimal(row, L1("stock_actuel")), decimal(row, L1("stock_minimum")),
-                        decimal(row, L1("prix_vente_resto")), std::move(categorieResto));
+    // category is treated as a drink by estBoisson.
+    QString categorie = textForm(row, L1("categorie"), u"alcool"_s);
+    QString unite = textForm(row, L1("unite"), uniteParDefaut);
+    const double prixAchatMoyen = decimal(row, L1("prix_achat_moyen"));
+    const double stockActuel = decimal(row, L1("stock_actuel"));
+    const double stockMinimum = decimal(row, L1("stock_minimum"));
+    const double prixVenteResto = decimal(row, L1("prix_vente_resto"));
+    return StockProduit(id, std::move(nom), std::move(reference), std::move(categorie), std::move(unite),
+                        prixAchatMoyen, stockActuel, stockMinimum, prixVenteResto,
+                        std::move(categorieResto));
 }
 
 FournisseurCredit::FournisseurCredit(QString type, double montant, QString motif, QString createdAt)
@@ -147,13 +155,22 @@
 
 Fournisseur Fournisseur::fromJson(const QJsonObject &row)
 {
+    const int id = whole(row, L1("id"));
+    QString nom = textForm(row, L1("nom"));
+    QString contact = textForm(row, L1("contact"));
+    QString telephone = textForm(row, L1("telephone"));
+    QString email = textForm(row, L1("email"));
+    QString adresse = textForm(row, L1("adresse"));
+    QString notes = textForm(row, L1("notes"));
+    const double soldeCredit = decimal(row, L1("solde_credit"));
     // The nested credit and packaging lists are read row by row through records, in the server's
-    // order.
-    return Fournisseur(whole(row, L1("id")), textForm(row, L1("nom")), textForm(row, L1("contact")),
-                       textForm(row, L1("telephone")), textForm(row, L1("email")),
-                       textForm(row, L1("adresse")), textForm(row, L1("notes")),
-                       decimal(row, L1("solde_credit")), records<FournisseurCredit>(row, L1("credits")),
-                       records<FournisseurEmballage>(row, L1("emballages")));
+    // order. Either can raise RecordError: read in two statements, credits always fails first, where
+    // the arguments of one call would be evaluated in an order left to the compiler.
+    QList<FournisseurCredit> credits = records<FournisseurCredit>(row, L1("credits"));
+    QList<FournisseurEmballage> emballages = records<FournisseurEmballage>(row, L1("emballages"));
+    return Fournisseur(id, std::move(nom), std::move(contact), std::move(telephone), std::move(email),
+                       std::move(adresse), std::move(notes), soldeCredit, std::move(credits),
+                       std::move(emballages));
 }
 
 int Fournisseur::totalEmballagesEnCours() const
@@ -177,12 +194,16 @@
 
 StockApproLigne StockApproLigne::fromJson(const QJsonObject &row)
 {
+    const int id = whole(row, L1("id"));
+    QString produitNom = textForm(row, L1("produit_nom"));
+    QString produitUnite = textForm(row, L1("produit_unite"), uniteParDefaut);
+    const double qteCommandee = decimal(row, L1("qte_commandee"));
+    const double prixUnitaire = decimal(row, L1("prix_unitaire"));
     // Every reception so far is read into qteRecue, which qteRestante subtracts from the ordered
     // quantity.
-    return StockApproLigne(whole(row, L1("id")), textForm(row, L1("produit_nom")),
-                           textForm(row, L1("produit_unite"), uniteParDefaut),
-                           decimal(row, L1("qte_commandee")), decimal(row, L1("prix_unitaire")),
-                           decimal(row, L1("qte_recue")));
+    const double qteRecue = decimal(row, L1("qte_recue"));
+    return StockApproLigne(id, std::move(produitNom), std::move(produitUnite), qteCommandee, prixUnitaire,
+                           qteRecue);
 }
 
 StockAppro::StockAppro(int id, std::optional<int> fournisseurId, QString fournisseurNom, QString dateCommande,
@@ -201,13 +222,20 @@
 
 StockAppro StockAppro::fromJson(const QJsonObject &row)
 {
-    // wholeOrNothing fills the optional, so an order can carry no supplier id. The status defaults
-    // to "commande", the first state of an order.
-    return StockAppro(whole(row, L1("id")), wholeOrNothing(row, L1("fournisseur_id")),
-                      textForm(row, L1("fournisseur_nom")), textForm(row, L1("date_commande")),
-                      textForm(row, L1("date_reception")), textForm(row, L1("notes")),
-                      textForm(row, L1("statut"), u"commande"_s), decimal(row, L1("total_ht")),
-                      records<StockApproLigne>(row, L1("lignes")));
+    const int id = whole(row, L1("id"));
+    // wholeOrNothing fills the optional, so an order can carry no supplier id.
+    const std::optional<int> fournisseurId = wholeOrNothing(row, L1("fournisseur_id"));
+    QString fournisseurNom = textForm(row, L1("fournisseur_nom"));
+    QString dateCommande = textForm(row, L1("date_commande"));
+    QString dateReception = textForm(row, L1("date_reception"));
+    QString notes = textForm(row, L1("notes"));
+    // The status defaults to "commande", the first state of an order.
+    QString statut = textForm(row, L1("statut"), u"commande"_s);
+    const double totalHt = decimal(row, L1("total_ht"));
+    QList<StockApproLigne> lignes = records<StockApproLigne>(row, L1("lignes"));
+    return StockAppro(id, fournisseurId, std::move(fournisseurNom), std::move(dateCommande),
+                      std::move(dateReception), std::move(notes), std::move(statut), totalHt,
+                      std::move(lignes));
 }
 
 StockMouvement::StockMouvement(QString produitNom, QString produitUnite, QString type, double quantite,
@@ -224,10 +252,14 @@
 {
     // A journal entry carries no id of its own, only the product's name and unit as the server
     // gave them.
-    return StockMouvement(textForm(row, L1("produit_nom")),
-                          textForm(row, L1("produit_unite"), uniteParDefaut), textForm(row, L1("type")),
-                          decimal(row, L1("quantite")), textForm(row, L1("motif")),
-                          textForm(row, L1("created_at")));
+    QString produitNom = textForm(row, L1("produit_nom"));
+    QString produitUnite = textForm(row, L1("produit_unite"), uniteParDefaut);
+    QString type = textForm(row, L1("type"));
+    const double quantite = decimal(row, L1("quantite"));
+    QString motif = textForm(row, L1("motif"));
+    QString createdAt = textForm(row, L1("created_at"));
+    return StockMouvement(std::move(produitNom), std::move(produitUnite), std::move(type), quantite,
+                          std::move(motif), std::move(createdAt));
 }
 
 StockInventaireLigne::StockInventaireLigne(int id, QString produitNom, QString produitUnite,
@@ -243,12 +275,16 @@
 
 StockInventaireLigne StockInventaireLigne::fromJson(const QJsonObject &row)
 {
+    const int id = whole(row, L1("id"));
+    QString produitNom = textForm(row, L1("produit_nom"));
+    QString produitUnite = textForm(row, L1("produit_unite"), uniteParDefaut);
+    const double qteSysteme = decimal(row, L1("qte_systeme"));
+    const double prixAchatMoyen = decimal(row, L1("prix_achat_moyen"));
     // decimalOrNothing keeps an uncounted line without a value, so it is kept apart from a line
     // counted at zero. ecart, valeurEcart and nbLignesSaisies all depend on that difference.
-    return StockInventaireLigne(whole(row, L1("id")), textForm(row, L1("produit_nom")),
-                                textForm(row, L1("produit_unite"), uniteParDefaut),
-                                decimal(row, L1("qte_systeme")), decimal(row, L1("prix_achat_moyen")),
-                                decimalOrNothing(row, L1("qte_comptee")));
+    const std::optional<double> qteComptee = decimalOrNothing(row, L1("qte_comptee"));
+    return StockInventaireLigne(id, std::move(produitNom), std::move(produitUnite), qteSysteme,
+                                prixAchatMoyen, qteComptee);
 }
 
 double StockInventaireLigne::valeurEcart() const
@@ -281,12 +317,17 @@
 
 StockInventaire StockInventaire::fromJson(const QJsonObject &row)
 {
-    // The status defaults to "en_cours". The closing date stays empty when absent, and estCloture
-    // needs it to call an inventory closed.
-    return StockInventaire(whole(row, L1("id")), textForm(row, L1("statut"), u"en_cours"_s),
-                           textForm(row, L1("date_debut")), textFormOrNothing(row, L1("date_cloture")),
-                           textForm(row, L1("notes")), textForm(row, L1("created_by_nom")),
-                           records<StockInventaireLigne>(row, L1("lignes")));
+    const int id = whole(row, L1("id"));
+    // The status defaults to "en_cours".
+    QString statut = textForm(row, L1("statut"), u"en_cours"_s);
+    QString dateDebut = textForm(row, L1("date_debut"));
+    // The closing date stays empty when absent, and estCloture needs it to call an inventory closed.
+    std::optional<QString> dateCloture = textFormOrNothing(row, L1("date_cloture"));
+    QString notes = textForm(row, L1("notes"));
+    QString createdByNom = textForm(row, L1("created_by_nom"));
+    QList<StockInventaireLigne> lignes = records<StockInventaireLigne>(row, L1("lignes"));
+    return StockInventaire(id, std::move(statut), std::move(dateDebut), std::move(dateCloture),
+                           std::move(notes), std::move(createdByNom), std::move(lignes));
 }
 
 int StockInventaire::nbLignesSaisies() const
